insert_commas only copes with a bare whole number that may have a leading "-" and a final "k". Give it a decimal number such as 1234567.25 and the fraction is counted as digits, so the result is "1,234,567,.25". A leading "+" or blanks used as padding can likewise end up with a comma directly before the first digit. It should group just the integer digits of such numbers and leave the fraction, the sign, the padding on either side and the "k" as they are, so that formatted amounts can be passed straight in. Whole numbers accepted today must give the same text.

insert_commas decides what to group from two positions. first is 1 when the text starts with "-" and 0 otherwise, and n is the length of the text, less one for a final "k". The characters between them are taken as digits without being looked at, and count is simply their number. That is right for "1234567", "-1234" and "1234k", but wrong as soon as the text holds anything else that belongs to a formatted number.

A decimal fraction is the clearest case. For "1234567.25", first is 0 and n is 10, so the loop runs with count at 10 and inserts commas at offsets 7, 4 and 1. The result is "1,234,567,.25", with a comma pressed against the point. A short value fares no better: "12.5" has four characters, which is more than three, so it becomes "1,2.5".

A plus sign and padding fail for the same reason. With "+123456" the sign counts as a digit, count goes from 7 to 4 to 1, and the last insertion at offset 1 gives "+,123,456". Three blanks before 123456 make nine characters, and the comma inserted at offset 3 stands between the blanks and the first digit. Blanks behind the number shift the groups instead: "1234" followed by two blanks turns into "123,4" and the two blanks.

This matters because the sibling formatter real_str produces such text: it right-justifies in a width and writes decimals. The uses I know of pass whole numbers, namely a std::to_string result in the fatal error code and an mbf_str result in the message capture code, so neither runs into the problem. The gap is that the two formatting routines cannot be combined, and anyone who tries gets a misplaced comma and no error.

The grouping loop itself is sound. It works from the right, so earlier offsets stay valid, and stopping at three keeps a comma from landing before the first digit of the run. What is wrong is the run it receives. I therefore keep the loop and compute its bounds properly, as a DigitRun with first and end, through a function integer_run. In the loop the only difference is that the insertion offset is based on run.first.

integer_run works from the outside in. number_end first passes over trailing blanks and then one "k", so a padded "1234k" is still recognised. number_start then skips leading blanks and a single "-" or "+" within what is left. Finally integer_length finds where the integer digits stop. Because number_start only sees the text up to that end, first can never exceed it, which is why the present std::min guard in the computation of count becomes unnecessary. A text made of blanks alone yields an empty run and comes back as it is.

For the fraction I considered ending the run at the first point, whatever surrounds it. That is shorter, but it would also alter text that is not a decimal number. "1.2.3" gives "1.,2.3" today, which is no meaningful result, but I see no reason to replace it with a different arbitrary one. So integer_length accepts the point only when the characters on both sides of it are digits or there are none, and otherwise it returns the full length, which is how such text is counted at present. A point at the very end or the very start passes this test too: "1234." becomes "1,234." and ".1234" stays unchanged.

The digit test already exists inline in digits_value, so I move it into a small is_digit helper that both routines use. The comparison with '0' and '9' is the same, so digits_value skips exactly the same characters as before. I prefer that to std::isdigit, which needs a cast for negative char values and would bring a second definition of a digit into the same source. std::all_of takes the helper directly, and I include <algorithm> for it.

The other route would be to let callers cut off the fraction and the padding, group the rest and join the pieces again. Each of them would then repeat the same scan, and the "k" handling shows that insert_commas already sees it as its job to know what may surround the digits. Its signature stays as it is, so no declaration has to change.

With the new bounds, "1234567.25" gets a run from 0 to 7. count goes from 7 to 4 to 1, with commas at offsets 4 and 1, and the result is "1,234,567.25". "+123456" gets a run from 1 to 7, so there is one insertion at offset 4 and the result is "+123,456". "-1234.5k", which comes out as "-123,4.5k" now, becomes "-1,234.5k". For "1234567" the run is 0 to 7, exactly the bounds that first and n give today.

Two limits are deliberate. Padding is kept and not used up, so a right-justified text grows by one character per comma; taking blanks away would change the result for a text like " 1234", which already comes out as " 1,234". A blank between the sign and the digits is not treated as padding, so that form is counted as it is now. The text is still cut to 128 characters on entry and again on return, because both the local copy and the return type remain ShortStr<128>.

Tests should pin down the new forms: "1234567.25", "12.5", "+123456", blanks in front, blanks behind, and a fraction followed by "k". They should also hold the existing ones in place, with "1234567", "-1234", "1234k", "123", the empty text and a lone "-", since those are the results callers rely on. One case with two points, such as "1.2.3", would document that the point is accepted only in a real decimal number. For digits_value, the "-1,234" example from its comment is enough to confirm that the shared digit test still skips the sign and the comma.

@@ -1,23 +1,33 @@
 // Number and text conversions.
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace support {
 
+namespace {
+
+// 0-9 and nothing else; safe for a negative char, unlike std::isdigit without a cast.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Text becomes integers here, and integers or working reals become text cut to the capacity of the
 // returned ShortStr. digits_value does the reading for digits_int and digits_word too: it skips
 // non-digits, so "-1,234" reads as 1234, and accumulates in 64 bits so the check after each digit
-// sees an excess before anything can wrap. The formatting routines stand apart from it; real_str
-// is the involved one, since it rounds on decimal characters instead of in binary.
+// sees an excess before anything can wrap. The formatting routines stand apart from it.
+// insert_commas groups the integer digits of a number that is already text and leaves its padding,
+// sign, fraction and final "k" alone; real_str is the involved one, since it rounds on decimal
+// characters instead of in binary.
 std::int32_t digits_value(std::string_view text) {
   text = text.substr(0, 128);
   std::int64_t v = 0;
   bool any = false;
   for (char c : text) {
-    if (c < '0' || c > '9') continue;
+    if (!is_digit(c)) continue;
     any = true;
     v = v * 10 + (c - '0');
     if (v > 2147483647) return 0;   // more digits than fit
@@ -38,19 +48,62 @@
 ShortStr<8> long_str(std::int32_t v) { return std::to_string(v); }
 ShortStr<8> word_str(std::uint16_t v) { return std::to_string(v); }
 
+namespace {
+
+// The characters [first, end) of a number's text that are counted off in groups of three.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Where the number in s ends: before the blanks that pad it on the right and before a final "k".
+std::size_t number_end(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  if (n > 0 && s[n - 1] == 'k') --n;
+  return n;
+}
+
+// Where the number in s starts: after the blanks that pad it on the left and after one sign.
+std::size_t number_start(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size() && s[first] == ' ') ++first;
+  if (first < s.size() && (s[first] == '-' || s[first] == '+')) ++first;
+  return first;
+}
+
+// How much of s, a number without sign and "k", lies before its fraction. The point counts as a
+// decimal point only with nothing but digits on both sides; "1.2.3" is taken at full length.
+std::size_t integer_length(std::string_view s) {
+  std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return s.size();
+  std::string_view whole = s.substr(0, point);
+  std::string_view frac = s.substr(point + 1);
+  bool decimal = std::all_of(whole.begin(), whole.end(), is_digit) &&
+                 std::all_of(frac.begin(), frac.end(), is_digit);
+  return decimal ? point : s.size();
+}
+
+DigitRun integer_run(std::string_view s) {
+  // The end comes first, so that a text of blanks alone gives an empty run.
+  std::size_t n = number_end(s);
+  std::size_t first = number_start(s.substr(0, n));
+  return {first, first + integer_length(s.substr(first, n - first))};
+}
+
+}  // namespace
+
 ShortStr<128> insert_commas(std::string_view digits) {
   ShortStr<128> s = digits;
-  std::size_t first = (s.size() > 0 && s[0] == '-') ? 1 : 0;
-  std::size_t n = s.size();
-  if (n > first && s[n - 1] == 'k') --n;
-  std::size_t count = n - std::min(n, first);
+  const DigitRun run = integer_run(s.view());
+  std::size_t count = run.end - run.first;
   std::string out(s.view());
   // Working from the right leaves the offsets of the digits still to be split unchanged: 1234567
   // becomes 1234,567, then 1,234,567. Stopping at three keeps a comma from landing in front of the
-  // first digit.
+  // first digit. Text behind the run only moves to the right: 1234567.25 becomes 1,234,567.25.
   while (count > 3) {
     count -= 3;
-    out.insert(first + count, 1, ',');
+    out.insert(run.first + count, 1, ',');
   }
   return out;
 }
